The view model tests are harder to maintain than they need to be. The name of the test WAV file, the way it is written and the way its peaks are built are spelled out again in several tests, and the same checks of a newly started view stand in two of them. The caret test also checks the error details, and a single overview test covers three separate calculations with unexplained numbers. Please state each of these things once and let those two tests cover one rule apiece, without losing a check or altering an expected value.

The fixture's `SetUp` writes a stereo 16-bit file with `writeWav(dir.file("a.wav"), 2, 16, ...)`, opens it by the same `dir.file("a.wav")` expression and builds its peaks with a local `progress` atomic. None of this is wrong, but none of it is reusable either. A test that needs the same file or another build has to repeat the expressions, and two of the tests do exactly that.

The test that builds on a worker thread is the clearest case. It overwrites the file with `longer`, so it repeats the name, the channel count 2 and the sample size 16, and it declares a second `progress` that it passes to `BuildPeaks` and does not read afterwards. A reader has to compare its `writeWav` call with the one in `SetUp` to be sure that it replaces the attached file and does not create a second one. That identity is the point of the test, so it should be obvious.

I therefore want the path to be a fixture member, `wav`, initialised from `dir`. Members are initialised in declaration order, so `wav` has to come after `dir`; declared before it, it would call `file` on a `TempDir` that is not constructed yet. Making it `const` states that a test may replace the file's content but not the name it goes by.

Two small helpers follow from that. `writeSamples` writes interleaved samples to `wav` as 16-bit stereo, and `build` owns the `progress` atomic and returns the code of `BuildPeaks`. `SetUp` keeps its order: write the file, set the client size, open, build. The client size has to stay ahead of the build, because a build without a client area does nothing and returns 0, and the fixture would then go on without peaks.

`build` returns the code and does not assert on it. The worker test needs the value: it starts `code` at -1, assigns it inside the thread and compares it with 0 after `join`. An assertion inside the helper would run on the worker thread in that test and would leave the caller nothing to check. Returning the int lets `SetUp` keep `ASSERT_EQ` and the worker test keep `EXPECT_EQ`.

With `build` called from the thread's lambda, the `progress` atomic lives on the worker's own stack instead of the test's. This is safe, because `BuildPeaks` takes it by reference for the duration of the call and the test does not look at it. The test still checks what it is about: the model reports 300'000 frames after the file has grown from 100'000.

The second repetition is in the checks. The test that calls `ResetDisplay` and `ReopeningAttachesAFreshView` both check the zoom, a left position of 0, a caret of 0, empty peaks and the peak state. Only two of those five expectations differ: the reset expects zoom 1 and `PeakState::Idle`, while the reopened file expects zoom 32 and `PeakState::FileSet`. Written out in two different orders, the lists hide that these are the only differences.

A helper, `expectFreshView`, that takes the zoom and the state makes the difference the visible part. The reset test becomes `expectFreshView(1, PeakState::Idle)` and the reopening test `expectFreshView(32, PeakState::FileSet)`. The reset test keeps its own checks of `TotalSamples`, `SelectionEndPos` and the channel count, because the reopening test has no counterpart for them, and a refactoring should not slip new expectations into it.

The cost of such a helper is that a failure is reported at the helper's line rather than the test's. I accept that here, because each of the two tests calls it once, so the test name in the report is enough to find the caller. The checks inside remain `EXPECT_`, so one wrong value does not hide the others, and an `ASSERT_` would only have returned from the helper anyway.

The caret test has a different problem. After it has checked that a caret of 500'000 is cut to 100'000 and a selection start of 200'000 likewise, it goes on to `setLastError(113)` and `GetLastErrorDetails`. That has nothing to do with cutting positions to the total, and a failure there would appear under a misleading name. I give it a test of its own on the same fixture. The variables `a`, `b` and `n` become `text`, `detail` and `systemError`, which are the parameter names of `GetLastErrorDetails`. They still start as "x", "y" and 7, so the checks prove that the call clears them.

The overview test combines `FrameForView`, `ViewForFrame` and `ClampFrameLeft`, and its name covers only the first two. Its numbers also mislead. In `FrameForView(20'000, 45'000, 100, 500)` the 100 is the overview's zoom, whereas in `ClampFrameLeft(450, 100, 500)` the 100 in the middle is a frame width. Named constants for the overview's zoom, its width and the main view's width, plus a local `frameWidth` in the clamping test, separate the two meanings. Each function then gets its own test.

I considered a table of inputs and results for these calls, since several lines differ only in their arguments. With four clamping cases and a few of the others, a struct and a loop would take more room than they save, and a failing row would need extra output to identify it. Direct `EXPECT_EQ` lines name the failing call by themselves, so I keep them and name only the repeated arguments.

The arithmetic is the same before and after. For the view from 20'000 to 45'000 at zoom 100, the frame's left is 200 and its width is 250, whether the zoom is written as 100 or as `kOverviewZoom`. In the other direction, a frame at 200 and 250 wide asks for left 20'000 and zoom 25 on a main view 1000 wide, and a width of 251 gives 25.1, which rounds up to 26. A frame 100 wide placed at 450 in an overview of 500 is still expected at 400. I leave that 400 as a literal, because computing it from the constants would repeat the formula under test.

What has to hold at the end is that each old expectation has a counterpart with the same value. The reset and reopening checks differ only in the two helper arguments, and the error details and the three overview calculations move whole into tests of their own. The number of tests grows by three, and the old combined overview test name goes away. A run filtered by that exact name would stop matching, which is probably of no concern but worth checking in the build scripts. No production code is involved.

@@ -20,17 +20,33 @@
 class ViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeWav(dir.file("a.wav"), 2, 16, noise(2 * 100'000, -100, 100));
+        writeSamples(noise(2 * 100'000, -100, 100));
         model.setClientSize(1000, 100);
-        ASSERT_EQ(model.OpenWaveFile(dir.file("a.wav")), 0);
+        ASSERT_EQ(model.OpenWaveFile(wav), 0);
+        ASSERT_EQ(build(), 0);
+    }
+    // Makes interleaved samples the content of the test's file, 16-bit stereo.
+    void writeSamples(const std::vector<int>& samples) { writeWav(wav, 2, 16, samples); }
+    // Builds the peaks on the calling thread; the build's code.
+    int build() {
         std::atomic<std::int32_t> progress{0};
-        ASSERT_EQ(model.BuildPeaks(progress), 0);
+        return model.BuildPeaks(progress);
     }
     void render(std::uint32_t zoom, std::uint32_t left) {
         RenderResult r;
         ASSERT_EQ(model.RenderView(zoom, left, r), 0);
     }
+    // A view nobody has moved yet: at the start, without peaks. The zoom and the state tell a
+    // display without a file from one that has just attached one.
+    void expectFreshView(std::uint32_t zoom, PeakState state) const {
+        EXPECT_EQ(model.ZoomLevel(), zoom);
+        EXPECT_EQ(model.LeftSamplePos(), 0u);
+        EXPECT_EQ(model.caret(), 0u);
+        EXPECT_TRUE(model.peaks().empty());
+        EXPECT_EQ(model.peakState(), state);
+    }
     TempDir dir;
+    const std::string wav = dir.file("a.wav");  // after dir, which names it
     WaveViewModel model;
 };
 
@@ -71,13 +87,9 @@
     model.setSelection(10, 20);
     model.ResetDisplay();
     EXPECT_FALSE(model.hasFile());
-    EXPECT_EQ(model.peakState(), PeakState::Idle);
-    EXPECT_EQ(model.ZoomLevel(), 1u);
-    EXPECT_EQ(model.LeftSamplePos(), 0u);
+    expectFreshView(1, PeakState::Idle);
     EXPECT_EQ(model.TotalSamples(), 0u);
-    EXPECT_EQ(model.caret(), 0u);
     EXPECT_EQ(model.SelectionEndPos(), 0u);
-    EXPECT_TRUE(model.peaks().empty());
     EXPECT_EQ(model.format().channels, 0);
     EXPECT_EQ(model.MaxZoomLevel(), 1u);
 }
@@ -85,15 +97,11 @@
 TEST_F(ViewModelTest, ReopeningAttachesAFreshView) {
     render(10, 300);
     model.setCaret(400);
-    ASSERT_EQ(model.OpenWaveFile(dir.file("a.wav")), 0);
-    EXPECT_EQ(model.ZoomLevel(), 32u);
-    EXPECT_EQ(model.LeftSamplePos(), 0u);
-    EXPECT_EQ(model.caret(), 0u);
-    EXPECT_TRUE(model.peaks().empty());
-    EXPECT_EQ(model.peakState(), PeakState::FileSet);
+    ASSERT_EQ(model.OpenWaveFile(wav), 0);
+    expectFreshView(32, PeakState::FileSet);
     // A failed open keeps what was attached.
     EXPECT_EQ(model.OpenWaveFile(dir.file("none.wav")), kViewErrCannotOpen);
-    EXPECT_EQ(model.WaveFileName(), dir.file("a.wav"));
+    EXPECT_EQ(model.WaveFileName(), wav);
 }
 
 TEST_F(ViewModelTest, CaretAndSelectionAreCutToTheTotal) {
@@ -102,22 +110,24 @@
     model.setSelection(200'000, 5);
     EXPECT_EQ(model.SelectionStartPos(), 100'000u);
     EXPECT_EQ(model.SelectionEndPos(), 5u);
-    std::string a = "x", b = "y";
-    int n = 7;
+}
+
+TEST_F(ViewModelTest, ErrorDetailsAreTheCodeAlone) {
+    std::string text = "x", detail = "y";
+    int systemError = 7;
     model.setLastError(113);
-    EXPECT_EQ(model.GetLastErrorDetails(a, n, b), 113);
-    EXPECT_TRUE(a.empty());
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(model.GetLastErrorDetails(text, systemError, detail), 113);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(detail.empty());
+    EXPECT_EQ(systemError, 0);
 }
 
 TEST_F(ViewModelTest, ABuildOnAWorkerHandsItsResultsToTheGuiThread) {
     // The file grows to three times its length; the worker re-reads it.
     const std::vector<int> longer = noise(2 * 300'000, -100, 100, 9);
-    writeWav(dir.file("a.wav"), 2, 16, longer);
-    std::atomic<std::int32_t> progress{0};
+    writeSamples(longer);
     int code = -1;
-    std::thread worker([&] { code = model.BuildPeaks(progress); });
+    std::thread worker([&] { code = build(); });
     worker.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(model.TotalSamples(), 300'000u);
@@ -125,24 +135,35 @@
     EXPECT_EQ(model.peaks().channels(), testing::naivePeaks(longer, 2));
 }
 
-TEST(OverviewSync, FrameFollowsTheMainViewAndAsksForViews) {
-    // Overview rendered at 100 frames per pixel, 500 wide.
-    const FrameSpan span = FrameForView(20'000, 45'000, 100, 500);
+// The overview of these tests, in frames per pixel and pixels, and the main view's width.
+constexpr std::uint32_t kOverviewZoom = 100;
+constexpr int kOverviewWidth = 500;
+constexpr int kMainWidth = 1000;
+
+TEST(OverviewSync, FrameFollowsTheMainView) {
+    const FrameSpan span = FrameForView(20'000, 45'000, kOverviewZoom, kOverviewWidth);
     EXPECT_EQ(span.left, 200);
     EXPECT_EQ(span.width, 250);
-    EXPECT_EQ(FrameForView(0, 10'000'000, 100, 500).width, 500);  // at most the overview
-    EXPECT_EQ(FrameForView(0, 50, 0, 500).width, 50);             // a zoom of 0 counts as 1
+    // At most the overview.
+    EXPECT_EQ(FrameForView(0, 10'000'000, kOverviewZoom, kOverviewWidth).width, kOverviewWidth);
+    // A zoom of 0 counts as 1.
+    EXPECT_EQ(FrameForView(0, 50, 0, kOverviewWidth).width, 50);
+}
 
-    const ViewRequest request = ViewForFrame(200, 250, 100, 1000);
+TEST(OverviewSync, FrameAsksForAView) {
+    const ViewRequest request = ViewForFrame(200, 250, kOverviewZoom, kMainWidth);
     EXPECT_EQ(request.left, 20'000u);
     EXPECT_EQ(request.zoom, 25u);
-    EXPECT_EQ(ViewForFrame(10, 251, 100, 1000).zoom, 26u);  // rounded up
-    EXPECT_EQ(ViewForFrame(10, 0, 100, 1000).zoom, 0u);
+    EXPECT_EQ(ViewForFrame(10, 251, kOverviewZoom, kMainWidth).zoom, 26u);  // rounded up
+    EXPECT_EQ(ViewForFrame(10, 0, kOverviewZoom, kMainWidth).zoom, 0u);
+}
 
-    EXPECT_EQ(ClampFrameLeft(-30, 100, 500), 0);
-    EXPECT_EQ(ClampFrameLeft(450, 100, 500), 400);
-    EXPECT_EQ(ClampFrameLeft(120, 100, 500), 120);
-    EXPECT_EQ(ClampFrameLeft(10, 600, 500), 0);
+TEST(OverviewSync, FrameStaysInsideTheOverview) {
+    constexpr int frameWidth = 100;
+    EXPECT_EQ(ClampFrameLeft(-30, frameWidth, kOverviewWidth), 0);
+    EXPECT_EQ(ClampFrameLeft(450, frameWidth, kOverviewWidth), 400);
+    EXPECT_EQ(ClampFrameLeft(120, frameWidth, kOverviewWidth), 120);
+    EXPECT_EQ(ClampFrameLeft(10, 600, kOverviewWidth), 0);  // wider than the overview
 }
 
 }  // namespace
